Tidy up how `cirrox_service` calls the cloud library and cleans up after it. Today every call site pairs a function type with an export index by hand, and the option calls take untyped arguments. The constructor repeats its teardown in each failure branch. If locking `cloud_mutex` throws after the callback is registered, the library is left running with a pointer to a client that never came to exist. We want typed library calls defined in one place, shutdown on any constructor failure after a successful init, and automatic response ownership. Error codes, messages and the order of library calls must stay as they are.

The constructor does three things with the library that matter here: it calls init, it registers `cloud_up_notification` with `this` as the context, and it queries the cloud status under `cloud_mutex`. Once init has succeeded there is a live handle, and once the registration has succeeded the library also holds a pointer to the object under construction. A constructor that throws gets no destructor call, so the cleanup has to happen inside the constructor. At present each failure branch calls `release_library` by hand.

Those hand-written calls cover the two statuses the code tests, but not the statement between them. `std::unique_lock lock(cloud_mutex)` can throw `std::system_error`, and nothing catches it there. In that case the handle is never shut down and the callback stays registered with a pointer to a client whose constructor failed. The member `library` is destroyed as the exception leaves, so the binding goes while the library still believes it has a client. The header promises that the library is shut down when the constructor throws `std::system_error` or `coded_error`, so this path breaks the class's own contract.

The failed status query shows how fragile the manual approach is. That branch must call `lock.unlock()` before `release_library`, because removing the callback may wait for a notification in flight, and that notification needs the same mutex. The order is correct today only because somebody remembered it, and any further failure branch would have to remember it again.

The call sites have a related weakness. `library->get` takes a function type and an index and simply reinterprets the stored address. Nothing ties `cirrox::ask_fn` to `cirrox::index_ask`, so a wrong pair compiles and then calls through the wrong signature. `set_option_fn` is worse, because it ends in an ellipsis: the compiler checks neither the number nor the types of the arguments after the option. I want each pairing written once, behind a function with real parameter types.

So I put six small functions in the unnamed namespace: `init_client`, `uninit_client`, `register_cloud_up_callback`, `remove_cloud_up_callback`, `query_cloud_status` and `ask_cloud`. Each takes the binding by const reference and forwards to one export. The two `set_option` wrappers take a `cirrox::notification`, and the registering one also takes a `void*` context. A side benefit is that the context now travels through the ellipsis as a `void*`, which is what the callback receives, instead of as a `cirrox_service*`.

I considered putting these functions into the binding or making them private members of the class. Either would be reasonable, but both need a declaration in a header that other files include, and nothing outside this implementation needs the functions. Keeping them local also leaves `cirrox_binding` as what it is now, a table of addresses.

For the constructor I use a `std::unique_ptr` named `unfinished`, which points at `this` and has a deleter that calls `release_library` instead of deleting anything. It is created right after the init check, so a failed init still takes its own branch, which resets the binding without calling uninit. At the end of the constructor `unfinished.release()` gives up the duty, and from then on the destructor is responsible. The lambda is written inside the constructor, so it may call the private `release_library`.

A try block around the rest of the constructor, with a catch-all that cleans up and rethrows, would also work. It would indent most of the body and separate the cleanup from the init that makes it necessary. A function-level try block is not an option, because the members are already destroyed when its handler runs and `release_library` needs `library`. The guard keeps the body flat, and it uses the same standard type that I want for the response.

The declaration order does the work that `lock.unlock()` does today. `unfinished` is declared before the lock, and locals are destroyed in reverse order, so when the query fails the mutex is released first and the callback is removed afterwards. With the explicit unlock gone, a plain `std::lock_guard` is enough at that place. Because this depends on the order of two declarations, the comment at the guard says so.

Take a status query that returns 7. The present lines unlock, call `release_library` and throw a `coded_error` with the text "Failed to get cloud status; err: 7". The new lines throw the same error straight away, and unwinding then unlocks the mutex and runs `release_library`. The library sees the same removal followed by the same uninit, and the caller catches the same exception. If locking the mutex throws instead, the present lines make neither of those two calls, while the new lines make both and the original `std::system_error` still reaches the caller.

The response needs an owner too. Today a lambda tests `response` for null and calls `free_response`, and handing the response back depends entirely on that lambda being run. I wrap the pointer in `owned_response`, a `std::unique_ptr` whose deleter calls the library's free function, and the callback becomes `response.reset()`. `process_response` still decides when the response goes back, which is right after it has read the text. If something threw before the callback ran, for example while the lambda is turned into a `std::function`, the owner would still hand the response back.

The owner must not hand anything back twice or hand back a null pointer. `reset` leaves the pointer null, so its destructor does nothing after the callback has run. If a successful ask leaves the response null, both versions pass a null text to `process_response` and never call the free function. I create the owner only after the ask status has been tested. For an ask that returns 5, for example, the request still returns 5 and does not touch whatever the library left in `raw_response`, just as now.

`release_library` keeps its order: the callback is removed, then the handle is shut down, then the binding is let go. Its two statuses are still ignored. It also still returns at once when there is no binding. A failed registration continues to go through the same full teardown, including the attempt to remove the callback, because the branch does that today and I see no reason to change what the library is sent.

A test should use a fake binding that fails the status query and check for one callback removal followed by one uninit. While handling the removal, the fake can send the notification from another thread and wait for that thread to finish, which would hang if `cloud_mutex` were still held. Further cases should pin down that a failed init calls no uninit, that a failed registration tears down once, and that a response is freed exactly once while a null one is not freed at all. A failing mutex is hard to provoke portably, so I rely on the guard's scope for that path, which the query failure also exercises.

@@ -3,11 +3,13 @@
  * requests through it. The constructor initialises the library, registers a callback and then asks
  * for the current status; callback and status query both feed cloud_up, which is guarded by
  * cloud_mutex and is not set back to false here. A request first waits for that flag, then builds
- * its body, asks synchronously with the time left and turns the answer into a record.
+ * its body, asks synchronously with the time left and turns the answer into a record. The calls
+ * into the library go through the typed functions of the unnamed namespace.
  */
 #include "cloud/cirrox_service.hpp"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "cloud/request_body.hpp"
@@ -24,46 +26,87 @@
 constexpr char request_tag[] = "[SPLITRUN] :: cirrox_service::request_settings() - ";
 constexpr char service_name[] = "splitrun";
 constexpr std::int32_t ask_mode = 1;
+
+// The calls into the cloud library. Each function pairs the position of an export with its
+// signature, which the binding cannot check, and gives types to the arguments that the library
+// takes as "..." or as a plain pointer.
+std::int32_t init_client(const cirrox_binding& binding, cirrox::handle* client) {
+    return binding.get<cirrox::init_fn>(cirrox::index_init)(client);
+}
+
+std::int32_t uninit_client(const cirrox_binding& binding, cirrox::handle client) {
+    return binding.get<cirrox::uninit_fn>(cirrox::index_uninit)(client);
+}
+
+std::int32_t register_cloud_up_callback(const cirrox_binding& binding, cirrox::handle client,
+                                        cirrox::notification callback, void* context) {
+    return binding.get<cirrox::set_option_fn>(cirrox::index_set_option)(
+        client, cirrox::option_cloud_up_callback, callback, context);
+}
+
+std::int32_t remove_cloud_up_callback(const cirrox_binding& binding, cirrox::handle client,
+                                      cirrox::notification callback) {
+    return binding.get<cirrox::set_option_fn>(cirrox::index_set_option)(
+        client, cirrox::option_remove_cloud_up_callback, callback);
+}
+
+std::int32_t query_cloud_status(const cirrox_binding& binding, cirrox::handle client,
+                                std::int32_t& cloud_status) {
+    return binding.get<cirrox::get_option_fn>(cirrox::index_get_option)(
+        client, cirrox::option_cloud_status, &cloud_status);
+}
+
+std::int32_t ask_cloud(const cirrox_binding& binding, cirrox::handle client,
+                       const cirrox::ask_request& request, cirrox::ask_response*& response) {
+    return binding.get<cirrox::ask_fn>(cirrox::index_ask)(client, &request, &response);
+}
+
+// Hands a response back to the library that made it; never called for a null response.
+struct response_releaser {
+    const cirrox_binding* binding;
+
+    void operator()(cirrox::ask_response* response) const {
+        binding->get<cirrox::free_response_fn>(cirrox::index_free_response)(response);
+    }
+};
+using owned_response = std::unique_ptr<cirrox::ask_response, response_releaser>;
 }  // namespace
 
 cirrox_service::cirrox_service() : cirrox_service(load_cirrox_binding(constructor_tag)) {}
 
-// A constructor that throws gets no destructor call, so each failure after a successful init has
-// to call release_library itself before throwing.
+// A constructor that throws gets no destructor call, so after a successful init a guard calls
+// release_library for any failure until the constructor is done.
 cirrox_service::cirrox_service(std::unique_ptr<cirrox_binding> binding) : library(std::move(binding)) {
     if (!library) throw coded_error(1, "Failed to load cirrox lib");
-    const std::int32_t init_status = library->get<cirrox::init_fn>(cirrox::index_init)(&client_handle);
+    const std::int32_t init_status = init_client(*library, &client_handle);
     if (init_status != 0) {
         library.reset();  // the handle was never made: no uninit
         throw coded_error(init_status, "Failed to init cirrox lib");
     }
 
-    const auto set_option = library->get<cirrox::set_option_fn>(cirrox::index_set_option);
-    const std::int32_t callback_status = set_option(client_handle, cirrox::option_cloud_up_callback,
-                                                    &cirrox_service::cloud_up_notification, this);
-    if (callback_status != 0) {
-        release_library();
-        throw coded_error(callback_status, "Failed to set cloud up callback");
-    }
+    // Shuts the library down if anything below throws; it deletes nothing. Declared before the
+    // lock below, so that cloud_mutex is free again by then: removing the callback may wait for
+    // one in flight.
+    auto shut_down = [](cirrox_service* client) noexcept { client->release_library(); };
+    std::unique_ptr<cirrox_service, decltype(shut_down)> unfinished(this, shut_down);
+
+    const std::int32_t callback_status = register_cloud_up_callback(
+        *library, client_handle, &cirrox_service::cloud_up_notification, this);
+    if (callback_status != 0) throw coded_error(callback_status, "Failed to set cloud up callback");
 
     // Held over the query and the merge below, so a notification sets cloud_up either before both
     // or after both, and its result cannot be overwritten in between.
-    std::unique_lock lock(cloud_mutex);
+    std::lock_guard lock(cloud_mutex);
     std::int32_t cloud_status = 0;
-    const std::int32_t query_status = library->get<cirrox::get_option_fn>(cirrox::index_get_option)(
-        client_handle, cirrox::option_cloud_status, &cloud_status);
-    if (query_status != 0) {
-        // Not under cloud_mutex: removing the callback may wait for one in flight.
-        lock.unlock();
-        release_library();
-        throw coded_error(query_status, "Failed to get cloud status");
-    }
+    const std::int32_t query_status = query_cloud_status(*library, client_handle, cloud_status);
+    if (query_status != 0) throw coded_error(query_status, "Failed to get cloud status");
     // A notification that came after the registration and before this query
     // is kept: the library sends it once, and a "down" read after it is
     // older news. Otherwise every request would wait for a notification
     // that never comes again.
     cloud_up = cloud_up || cloud_status == 0;
     diagnostics::log_message(constructor_tag, "Cloud status: {}", cloud_up);
+    static_cast<void>(unfinished.release());  // from here on the destructor shuts the library down
 }
 
 cirrox_service::~cirrox_service() {
@@ -76,9 +119,8 @@
 // goes on either way.
 void cirrox_service::release_library() noexcept {
     if (!library) return;
-    library->get<cirrox::set_option_fn>(cirrox::index_set_option)(
-        client_handle, cirrox::option_remove_cloud_up_callback, &cirrox_service::cloud_up_notification);
-    library->get<cirrox::uninit_fn>(cirrox::index_uninit)(client_handle);
+    remove_cloud_up_callback(*library, client_handle, &cirrox_service::cloud_up_notification);
+    uninit_client(*library, client_handle);
     library.reset();
 }
 
@@ -151,22 +193,19 @@
     // ask returns.
     const cirrox::ask_request request{service_name, remaining, ask_mode, body->data(),
                                       static_cast<std::uint32_t>(body->size())};
-    cirrox::ask_response* response = nullptr;
-    const std::int32_t ask_status =
-        library->get<cirrox::ask_fn>(cirrox::index_ask)(client_handle, &request, &response);
+    cirrox::ask_response* raw_response = nullptr;
+    const std::int32_t ask_status = ask_cloud(*library, client_handle, request, raw_response);
     if (ask_status != 0) {
         diagnostics::log_message(request_tag, "Cirrox ask has failed {}",
                                  static_cast<std::uint32_t>(ask_status));
         return stdext::unexpected(ask_status);
     }
 
-    const auto free_response = library->get<cirrox::free_response_fn>(cirrox::index_free_response);
-    // A successful ask that left response null is passed on as a null text and ends as error 1.
-    // Handing the response back is left entirely to the callback, so nothing after this call may
-    // touch it.
-    return cloud::process_response(response != nullptr ? response->text : nullptr, [&] {
-        if (response != nullptr) free_response(response);
-    });
+    // A successful ask that left the response null is passed on as a null text and ends as error 1.
+    // The callback hands the response back as soon as its text has been read, so nothing after this
+    // call may touch it; the owner does so itself only if the callback never ran.
+    owned_response response(raw_response, response_releaser{library.get()});
+    return cloud::process_response(response ? response->text : nullptr, [&response] { response.reset(); });
 }
 
 }  // namespace splitrun
